Printing the stock record of one article means entering the same code as first and last. If the last field stays empty, the print runs on to the end of the archive. The form needs an option to print a single article. While it is on, the last code and description follow the first ones, the last code cannot be edited, and the labels show that one code is asked for. An empty code or one not in the archive must then be refused with a message that returns the user to the field. Range printing must work as it does today.

The form asks for two codes, and cmdStampa_Click hands txtDaCodiceArticolo->text() and txtACodiceArticolo->text() straight to warehouse::StampaContabile. That function leaves a bound open when its text is empty. This suits a range, but it makes the print of one article awkward, because the only way to get it is to enter the same code in both fields.

The likely slip is costly in paper. With "VITE01" in the first field and nothing in the last one, the present code passes "VITE01" and an empty text, so the selection is every record from VITE01 onwards. Nothing in the window says that the empty second field means "to the end". With the option on, the same typing puts "VITE01" in both fields, and the call receives "VITE01" twice, which confines the range to that one code.

I want a check box under the two codes, in the same group box, because it changes how those codes are read. I create it after the fields and before cmdStampa, so the default tab order goes from the codes to the option and then to the buttons. It starts unticked. In that state the copying returns at once and the click handler skips its new check, so a range print passes the same two texts as now.

There are two ways to obtain equal bounds. The click handler could pass the first code twice and ignore the second field, or the second field could really hold the first code. I prefer the second way. The window then shows the range it is going to print, and the existing call to StampaContabile needs no second form. A leftover last code that is displayed but ignored would mislead the user.

The copy has to follow more than typing. An article field set up by ImpostaCampoArticolo can also be filled from the F4 list, and an additional code is converted to its article when the field is processed. Reacting to textChanged covers these sources alike, since it fires for text written by code as well. I connect it on the description too, because the description is probably written after the code, and the second description would otherwise lag behind. The copying reads only the first pair and writes only the second, so it cannot loop.

Ticking the option replaces whatever the last field holds. If the fields hold "VITE01" and "VITE99", the last one becomes "VITE01" and is disabled. Unticking enables it again and leaves "VITE01" there for the user to change. I do not bring "VITE99" back: that would mean remembering it somewhere, and the opening comment of this file states that the form keeps no state beyond its widgets. That statement stays true, since the check box itself is the only record of the choice.

For disabling and enabling I use DisabilitaPerTipo and AbilitaPerTipo from the FunzioniComuni header that is already included, because they also give a text box the colour that matches its state. DisabilitaPerTipo empties a text box only on request, and I do not ask for that. The labels should agree with the field: the first one reads "Codice articolo" while the option is on and "Da codice articolo" otherwise, and the second one is greyed. This requires keeping both labels in local variables, where the present code creates them inside the addWidget calls.

The empty code is the case that matters most. With the option on and no first code, both bounds would be empty, and StampaContabile would treat both as open and select every record, which is the opposite of what was asked. The click handler therefore has to stop before the call. I also refuse a code for which EsisteArticolo is false. A bound of a range need not exist, but a single article that is not in the archive is almost certainly a typing mistake. Both refusals show a message titled with the window's caption, and SelezionaTesto then sends the user back to the first field. A stock record left without its article, if there is one, can still be printed as a range.

The class declaration has no member for the check box, and I do not want to touch the header for it. The constructor's lambdas can capture the local pointer, but cmdStampa_Click cannot, so it finds the check box by its object name. A small helper in an unnamed namespace does this lookup and another does the check of the code, which leaves the handler with a single added condition. The check trims the text only to decide whether it is empty and to look it up. What reaches the print is still the text of the fields.

Tests should pin down both modes. With the option off, an empty last code must still reach the print with no message from the form. With it on, changing the first code and its description must change the second pair, the last code must be disabled, and unticking must enable it with its text kept. With ScriptedPrompter, an empty first code and an unknown one should each give one message from the form and start no print. How the article fields behave when their text is written by code still has to be checked, in particular that writing the last code does not beep.

@@ -2,7 +2,9 @@
  * Asks for a first and a last article code and starts the stock records print for that range. The
  * constructor builds and wires the controls, Form_Load() places and initialises the window, and
  * the print button passes both codes to warehouse::StampaContabile(), which reports back through a
- * callback that writes to the status label. The form keeps no state beyond its widgets.
+ * callback that writes to the status label. With the option for a single article ticked, the last
+ * code repeats the first one, which must then be the code of an article in the archive. The form
+ * keeps no state beyond its widgets.
  */
 #include "frmStampaContabile.h"
 
@@ -17,6 +19,7 @@
 #include "ModFormattazioneCampiFinestre.h"
 #include "clsRicerca.h"
 #include "prompter.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,32 @@
 
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+// Whether the window's option for a single article is ticked. The class has no member for the
+// check box: it is found by its name.
+bool SoloUnArticolo(const QWidget &finestra)
+{
+    const auto *opzione = finestra.findChild<QCheckBox *>(QStringLiteral("chkSoloArticolo"));
+    return opzione && opzione->isChecked();
+}
+
+// Whether the field holds the code of an article to print alone; if not, the user is told and sent
+// back to it. An empty code has to stop here: as both bounds it would print every record.
+bool ArticoloValido(QLineEdit &codice, const QString &titolo)
+{
+    const QString articolo = codice.text().trimmed();
+    if (!articolo.isEmpty() && fc::EsisteArticolo(articolo))
+        return true;
+    forms::MsgBox(articolo.isEmpty() ? QStringLiteral("Digitare il codice dell'articolo da stampare.")
+                                     : QStringLiteral("Codice articolo non in archivio."),
+                  forms::vbExclamation, titolo);
+    fc::SelezionaTesto(codice);
+    return false;
+}
+
+} // namespace
 
 frmStampaContabile::frmStampaContabile() : Form(QStringLiteral("frmStampaContabile"))
 {
@@ -50,12 +79,17 @@
         d->setFocusPolicy(Qt::NoFocus);
     }
     auto *g = new QGridLayout(selezioni);
-    g->addWidget(new QLabel(QStringLiteral("Da codice articolo"), selezioni), 0, 0);
+    auto *etichettaDa = new QLabel(QStringLiteral("Da codice articolo"), selezioni);
+    auto *etichettaA = new QLabel(QStringLiteral("A codice articolo"), selezioni);
+    auto *chkSoloArticolo = new QCheckBox(QStringLiteral("Stampa un solo articolo"), selezioni);
+    chkSoloArticolo->setObjectName(QStringLiteral("chkSoloArticolo"));
+    g->addWidget(etichettaDa, 0, 0);
     g->addWidget(txtDaCodiceArticolo, 0, 1);
     g->addWidget(txtDaDescrizioneArticolo, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("A codice articolo"), selezioni), 1, 0);
+    g->addWidget(etichettaA, 1, 0);
     g->addWidget(txtACodiceArticolo, 1, 1);
     g->addWidget(txtADescrizioneArticolo, 1, 2);
+    g->addWidget(chkSoloArticolo, 2, 1, 1, 2);
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
@@ -77,6 +111,26 @@
     // cannot run on a dead form.
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // While the option is ticked the last code and its description repeat the first ones, whether
+    // the user types them or the program writes them.
+    const auto ripeti = [this, chkSoloArticolo] {
+        if (!chkSoloArticolo->isChecked())
+            return;
+        txtACodiceArticolo->setText(txtDaCodiceArticolo->text());
+        txtADescrizioneArticolo->setText(txtDaDescrizioneArticolo->text());
+    };
+    connect(txtDaCodiceArticolo, &QLineEdit::textChanged, this, ripeti);
+    connect(txtDaDescrizioneArticolo, &QLineEdit::textChanged, this, ripeti);
+    connect(chkSoloArticolo, &QCheckBox::toggled, this, [this, ripeti, etichettaDa, etichettaA](bool solo) {
+        etichettaDa->setText(solo ? QStringLiteral("Codice articolo") : QStringLiteral("Da codice articolo"));
+        etichettaA->setEnabled(!solo);
+        if (solo)
+            fc::DisabilitaPerTipo(*txtACodiceArticolo);
+        else
+            fc::AbilitaPerTipo(*txtACodiceArticolo);
+        ripeti();
+    });
 }
 
 void frmStampaContabile::Form_Load()
@@ -87,6 +141,8 @@
 
 void frmStampaContabile::cmdStampa_Click()
 {
+    if (SoloUnArticolo(*this) && !ArticoloValido(*txtDaCodiceArticolo, Caption()))
+        return;
     // Both field texts are passed just as they stand. The callback captures this form, so the form
     // must outlive every call made to it.
     warehouse::StampaContabile(txtDaCodiceArticolo->text(), txtACodiceArticolo->text(), Caption(),
